Each `collect()` call of the system metrics collector first builds its memory, disk and network figures in separate temporary structs and then copies them into the snapshot it returns. Collecting is the call that monitoring code repeats for as long as it runs, so this redundant initialising and copying recurs on every poll. Please have `collect()` produce these three groups without the intermediate structs. The reported values must stay exactly as they are, including the all-default disk figures when there are no disks. `memory_metrics`, `disk_metrics` and `network_metrics` must remain callable as they are today.

`collect()` is the repeated operation here, since a caller polls it to get a fresh snapshot. It declares `ZELKSystemMetrics out`, whose nested memory, disk and network structs are default-initialised at that point. It then assigns to each of them the result of `memory_metrics`, `disk_metrics` or `network_metrics`. Each of those functions declares its own local `out`, fills it and returns it by value.

Each group is therefore initialised twice and copied once. The three structs hold eight 8-byte fields each, so one call zeroes and copies 192 bytes that never needed a second home. The return itself is cheap, because the named local can be constructed directly in the return slot. The assignment to an existing member is different: it cannot be elided by the language rules, so the temporary has to exist unless the optimiser inlines the function and proves it away. I expect the saving to be small next to the `info_.refresh()` call, which probably reads files and queries mounts. It is still pure overhead, and removing it carries little risk.

The direct remedy is to let the conversion code write into a struct that the caller supplies. I move the three bodies into `fill_memory`, `fill_disk` and `fill_network` inside the existing anonymous namespace, and `collect()` passes `out.memory`, `out.disk` and `out.network`. The public functions become thin wrappers that default-construct a result, call the matching fill function and return the result. They have to stay, because the tests call them directly with fixed inputs, and keeping a single body for each conversion means the two routes cannot drift apart.

I considered constructing the whole snapshot with one braced initialiser, where the returned structs would land in place through guaranteed elision. That relies on positional order for the outer struct and forces the clock reading and the CPU figures to be prepared before it. Filling by name keeps the present order of `collect()` and stays readable. I also considered computing one reciprocal of `elapsed` and multiplying the four network differences by it. I reject that because multiplying by a rounded reciprocal can differ from dividing in the last bit, and truncation to an integer could then change a reported rate by one.

For memory, take `MemoryInfo{1000, 600, 200, 400, 100}`. The present code sets a local struct to total 1000, used 400 and free 200, with swap used 300 and swap usage 75.0, and `collect()` would then copy that struct into the snapshot. With the new code the same expressions store the same numbers directly in `out.memory`. For disks, a first entry of `{"/a", 200, 50}` gives free 50, used 150 and 75.0 percent by either route, since the arithmetic is untouched.

The empty disk list needs attention. Today `disk_metrics` returns its default-constructed local in that case. `fill_disk` instead returns early and leaves its target alone, so the result is right only if the target is still in its default state. That holds for the fresh `out` in `collect()` and for the local in the wrapper. The same applies to fields such as `read_bytes`, for which there is no reading. I state this expectation in a comment above the fill functions, because someone who reuses an old struct would otherwise keep stale figures.

The order inside `collect()` matters too. `fill_network` reads `previous_network_` by reference, so it has to run before that member is replaced, and it does: the call takes the place of the old assignment, ahead of the comment about replacing totals and time together. The output struct is a local, so it cannot overlap the readings held in `info_`. The divisor keeps its lower bound of 1, so 3000 bytes in 0.5 s still give 3000 per second.

Tests should pin down equal results rather than speed. The existing calls to the public functions exercise the shared bodies, including the empty disk list and the swap percentage. A useful addition would be to call `collect()` twice on one collector and check that the second snapshot's memory and disk figures are consistent within themselves, for example that used bytes never exceed total bytes.

@@ -22,10 +22,9 @@
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
-}  // namespace
-
-ZELKMemoryMetrics memory_metrics(const MemoryInfo& m) {
-    ZELKMemoryMetrics out;
+// The fill functions write into the caller's struct, so that collect builds its snapshot in
+// place. They expect a default-constructed out: fields without a reading are left as they are.
+void fill_memory(const MemoryInfo& m, ZELKMemoryMetrics& out) {
     out.total_bytes = m.total;
     out.used_bytes = m.total > m.available ? m.total - m.available : 0;
     out.free_bytes = m.free;
@@ -35,12 +34,10 @@
     out.swap_used_bytes = m.swap_total > m.swap_free ? m.swap_total - m.swap_free : 0;
     // A host without swap has a total of 0; dividing by it would give NaN.
     out.swap_usage_percent = m.swap_total == 0 ? 0.0 : percent(out.swap_used_bytes, out.swap_total_bytes);
-    return out;
 }
 
-ZELKDiskMetrics disk_metrics(const std::vector<DiskSpace>& disks) {
-    ZELKDiskMetrics out;
-    if (disks.empty()) return out;
+void fill_disk(const std::vector<DiskSpace>& disks, ZELKDiskMetrics& out) {
+    if (disks.empty()) return;
     // Only the first disk in mount order is reported. Its available bytes leave out blocks
     // reserved for root, so those count as used.
     const DiskSpace& d = disks.front();
@@ -48,14 +45,13 @@
     out.free_bytes = d.available_bytes;
     out.used_bytes = d.total_bytes > d.available_bytes ? d.total_bytes - d.available_bytes : 0;
     out.usage_percent = percent(out.used_bytes, out.total_bytes);
-    return out;
 }
 
-ZELKNetworkMetrics network_metrics(const NetworkTotals& now, const NetworkTotals& before, double elapsed_secs) {
+void fill_network(const NetworkTotals& now, const NetworkTotals& before, double elapsed_secs,
+                  ZELKNetworkMetrics& out) {
     // 3000 bytes in 2 s give 1500 per second; in 0.5 s they give 3000, not 6000, because the
     // divisor is at least 1.
     const double elapsed = std::max(elapsed_secs, 1.0);
-    ZELKNetworkMetrics out;
     out.total_received_bytes = now.received_bytes;
     out.total_transmitted_bytes = now.transmitted_bytes;
     out.total_received_packets = now.received_packets;
@@ -64,6 +60,25 @@
     out.transmitted_bytes_per_sec = rate(now.transmitted_bytes, before.transmitted_bytes, elapsed);
     out.received_packets_per_sec = rate(now.received_packets, before.received_packets, elapsed);
     out.transmitted_packets_per_sec = rate(now.transmitted_packets, before.transmitted_packets, elapsed);
+}
+
+}  // namespace
+
+ZELKMemoryMetrics memory_metrics(const MemoryInfo& m) {
+    ZELKMemoryMetrics out;
+    fill_memory(m, out);
+    return out;
+}
+
+ZELKDiskMetrics disk_metrics(const std::vector<DiskSpace>& disks) {
+    ZELKDiskMetrics out;
+    fill_disk(disks, out);
+    return out;
+}
+
+ZELKNetworkMetrics network_metrics(const NetworkTotals& now, const NetworkTotals& before, double elapsed_secs) {
+    ZELKNetworkMetrics out;
+    fill_network(now, before, elapsed_secs, out);
     return out;
 }
 
@@ -82,12 +97,12 @@
     ZELKSystemMetrics out;
     out.cpu.total_usage_percent = static_cast<double>(info_.global_cpu_usage());
     out.cpu.per_core_usage.assign(info_.cpu_usages().begin(), info_.cpu_usages().end());
-    out.memory = memory_metrics(info_.memory());
-    out.disk = disk_metrics(info_.disks());
+    fill_memory(info_.memory(), out.memory);
+    fill_disk(info_.disks(), out.disk);
 
     const auto now = clock::steady_now();
     const double elapsed = std::chrono::duration<double>(now - previous_time_).count();
-    out.network = network_metrics(info_.network(), previous_network_, elapsed);
+    fill_network(info_.network(), previous_network_, elapsed, out.network);
     // Replaced together, and only after the rates are computed, so that totals and time describe
     // the same reading.
     previous_network_ = info_.network();
